The resolution tests run every screen with the same 1024 x 768 design, which is also the design the director starts with. A director that ignored the design size it is given, or had 1024 x 768 built into its mapping, would still pass. Let a row of the policy table state its own design, and cover designs of another size and another shape under both fixed height and show all. Also check that changing only the design, or only the window size, keeps the other and updates the mapping. The existing rows must keep their expectations.

The loop in the policy test calls `setDesignResolution({1024, 768}, r.policy)` for every row. The window size and the policy come from the table, but the design size is a literal. The table therefore varies two of the three inputs of the mapping and holds the third fixed.

That matters because 1024 x 768 is not a neutral value. `Director` initialises its design to exactly that size, and the test engine sets the same size when it is built. If `setDesignResolution` stored the policy and dropped the size, no expectation in the loop would notice. The same holds if a formula used 768 directly where it should use the design height.

The design also has a particular shape, 4:3. With a 4:3 design, a 4:3 window is always an exact fit, as the row named "4:3 show all" shows with scale 1 and design (0, 0) at pixel (0, 768). A wide design reverses that: the 4:3 window becomes the narrow one, which crops the sides under fixed height and leaves bars above and below under show all. I want one design that differs only in size and one that differs in shape, so that a failure hints at which of the two is mishandled.

The simplest way to express this is a `design` member in `PolicyRow`. I put it last and give it the initialiser `{1024, 768}`. The struct remains an aggregate, so the rows that exist today compile unchanged and keep their meaning, and only a row with another design has to name it. Placing it beside `w` and `h` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A separate test with its own loop for other designs is the alternative. It would repeat the checks on window size, origin, scale, pixel position and round trip, and the two copies could drift apart. Since those checks already take their expected values from the row, the table is the right place for the new cases.

One check does not take its value from the row: the centre is computed from `designToPixel({512, 384})`, which is the middle of a 1024 x 768 design only. Take an 800 x 600 design on a 1600 x 900 window with fixed height. The scale is 1.5 and the visible origin is at x = -133.333, so the point (512, 384) lands at pixel (968, 324), while the window centre is (800, 450). The check has to use half of the row's own design, which gives (400, 300) and lands on (800, 450). For the existing rows the half is still (512, 384).

The expected numbers follow from the policies as the director's header describes them. For 800 x 600 on 1600 x 900 with fixed height, 900 / 600 is 1.5, so 1600 pixels show 1066.667 units, the origin is (800 - 1066.667) / 2 = -133.333, and design (0, 0) lands at pixel (200, 900). A director stuck at 1024 x 768 would report a scale of 900 / 768 = 1.171875 here and fail at once. For 800 x 600 on 1280 x 1024 with show all, the smaller ratio is 1280 / 800 = 1.6. The design is then 960 pixels high, and a bar of 32 puts design (0, 0) at y = 992.

The 1280 x 720 design goes on a 1024 x 768 window under both policies. Fixed height gives 768 / 720 = 1.066667, so 960 of the 1280 units are visible, the origin is at x = 160, and design (0, 0) lies off the left edge at x = -170.667. Show all takes 1024 / 1280 = 0.8, so the picture is 576 pixels high with bars of 96, and design (0, 0) lands at y = 672. That last row also has a scale below 1, which the table has only needed at 1 and above in its show all rows.

The table still has a blind spot that a new column cannot remove. Each row sets the frame size and then the design, always in that order, and the comment in the loop says that this is deliberate. A director that worked out its mapping only inside `setDesignResolution` would satisfy every row, although in a real window the size changes on its own whenever the user resizes it. A short second test should therefore change one input at a time.

That test starts with a 1600 x 900 window and the usual design, where the scale is 1.171875. It then sets an 800 x 600 design without touching the window, and expects the frame size to be unchanged and the scale to become 1.5. After that it resizes the window to 1280 x 1024 without touching the design. The design and the policy must survive, the scale becomes 1024 / 600 = 1.706667, 750 units are visible, and the origin moves to x = 25. The sign of the origin flips between the two steps, so a stale value cannot pass by accident.

Tolerances can stay as they are: 1e-2 for positions and sizes, and 1e-4 for the scale. The new magnitudes are in the same range as the old ones, and the literals I write with three decimals are well within 1e-2. Frame size and design are whole numbers that should be stored as given, so I compare those exactly with the equality operator that `Size` already has. In the loop I also compare `designResolution()` with the row's design, so a dropped size is reported directly as well as through the derived numbers.

The round trip check uses the point (300, 200), which lies inside both new designs, so it needs no change. The comment above `PolicyRow` does need one, because a row no longer describes only a screen and its results. The work stays within the tests and asks nothing new of the director, only what its interface already promises.

@@ -9,8 +9,8 @@
 namespace eng {
 namespace {
 
-// One screen and the values expected for it. win and origin are in design units, while scale is
-// window pixels per design unit.
+// One screen, the design shown on it and the values expected for the two. win and origin are in
+// design units, while scale is window pixels per design unit.
 struct PolicyRow {
     const char* name;
     int w, h;
@@ -19,6 +19,7 @@
     Vec2 origin;
     float scale;
     Vec2 pixelOfDesignOrigin; // where design (0, 0) lands in window pixels (y down)
+    Size design{1024, 768};   // last, so that only rows with another design name it
 };
 
 TEST(Resolution, PoliciesOnCommonScreens) {
@@ -49,6 +50,46 @@
         {"4:3 show all", 1024, 768, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, 1, {0, 768}},
         {"16:9 show all", 1920, 1080, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, 1.40625f, {240, 1080}},
         {"5:4 show all", 1280, 1024, ResolutionPolicy::ShowAll, {1024, 768}, {0, 0}, 1.25f, {0, 992}},
+        // The same rules with a smaller design of the same shape: 900 / 600 = 1.5 and
+        // 1280 / 800 = 1.6.
+        {"800x600 design, 16:9 fixed height",
+         1600,
+         900,
+         ResolutionPolicy::FixedHeight,
+         {1066.667f, 600},
+         {-133.333f, 0},
+         1.5f,
+         {200, 900},
+         {800, 600}},
+        {"800x600 design, 5:4 show all",
+         1280,
+         1024,
+         ResolutionPolicy::ShowAll,
+         {800, 600},
+         {0, 0},
+         1.6f,
+         {0, 992},
+         {800, 600}},
+        // A wide design makes the 4:3 window the narrow one: fixed height shows 960 of the 1280
+        // units, and show all scales by 1024 / 1280 = 0.8 and leaves bars of 96 pixels.
+        {"1280x720 design, 4:3 fixed height",
+         1024,
+         768,
+         ResolutionPolicy::FixedHeight,
+         {960, 720},
+         {160, 0},
+         1.066667f,
+         {-170.667f, 768},
+         {1280, 720}},
+        {"1280x720 design, 4:3 show all",
+         1024,
+         768,
+         ResolutionPolicy::ShowAll,
+         {1280, 720},
+         {0, 0},
+         0.8f,
+         {0, 672},
+         {1280, 720}},
     };
     Director& d = te.director();
     for (const auto& r : rows) {
@@ -56,7 +97,8 @@
         // One director serves all rows, so each row sets both the frame size and the design
         // resolution to leave nothing over from the row before.
         d.setFrameSize(r.w, r.h);
-        d.setDesignResolution({1024, 768}, r.policy);
+        d.setDesignResolution(r.design, r.policy);
+        EXPECT_EQ(d.designResolution(), r.design);
         EXPECT_NEAR(d.winSize().width, r.win.width, 1e-2f);
         EXPECT_NEAR(d.winSize().height, r.win.height, 1e-2f);
         EXPECT_NEAR(d.visibleOrigin().x, r.origin.x, 1e-2f);
@@ -69,10 +111,33 @@
         const Vec2 back = d.pixelToDesign(d.designToPixel({300, 200}));
         EXPECT_NEAR(back.x, 300, 1e-3f);
         EXPECT_NEAR(back.y, 200, 1e-3f);
-        const Vec2 centre = d.designToPixel({512, 384});
+        const Vec2 centre = d.designToPixel({r.design.width / 2, r.design.height / 2});
         EXPECT_NEAR(centre.x, r.w / 2.0f, 1e-2f);
         EXPECT_NEAR(centre.y, r.h / 2.0f, 1e-2f);
     }
+}
+
+// The table sets both sizes for every row; here one changes at a time and the other must stay.
+TEST(Resolution, DesignAndWindowSizeChangeIndependently) {
+    test::TestEngine te;
+    Director& d = te.director();
+    d.setFrameSize(1600, 900);
+    d.setDesignResolution({1024, 768}, ResolutionPolicy::FixedHeight);
+    EXPECT_NEAR(d.designToPixelScale(), 1.171875f, 1e-4f);
+
+    d.setDesignResolution({800, 600}, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(d.frameSize(), (Size{1600, 900}));
+    EXPECT_NEAR(d.designToPixelScale(), 1.5f, 1e-4f);
+    EXPECT_NEAR(d.winSize().width, 1066.667f, 1e-2f);
+    EXPECT_NEAR(d.visibleOrigin().x, -133.333f, 1e-2f);
+
+    // 1024 / 600 = 1.706667, so 1280 pixels show 750 of the 800 units and 25 are cut on each side.
+    d.setFrameSize(1280, 1024);
+    EXPECT_EQ(d.designResolution(), (Size{800, 600}));
+    EXPECT_EQ(d.policy(), ResolutionPolicy::FixedHeight);
+    EXPECT_NEAR(d.designToPixelScale(), 1.706667f, 1e-4f);
+    EXPECT_NEAR(d.winSize().width, 750, 1e-2f);
+    EXPECT_NEAR(d.visibleOrigin().x, 25, 1e-2f);
 }
 
 class DirectorTest : public ::testing::Test {
